When a toy's demonstration ends in a fatal report after the toy has drawn something, the chooser takes the half-finished picture as the toy's own and nothing is said about the failure. Such a toy should get an empty picture, like any other toy with a broken demonstration. The problems text should say that a fatal report ended it and quote the report on one line.

Once the run is over, `last_picture` asks one question: whether `picture.is_graphics()` holds. If it does not, the problem is "it drew no picture". If it does, the function goes on with that picture. A fatal report does not count at all here. `run_program` does not throw for one; it returns status 1, so the `catch` for `headless::RunStopped` does not see it either. The contract of `make_toy_pictures` is that a toy with a broken demonstration gets an empty picture and that `problems` says why, and a run that dies on a misused service is such a case.

Two runs show the difference. In the first, a toy enters a graphics mode, draws half its scene, is shown once and then fails. Today `picture` is a graphics screen, so the half scene is accepted and `problem` stays empty. In the second, a toy fails before it shows any graphics. Today that gives "it drew no picture", which is true but hides the cause. With the new check both return `std::nullopt`, and `problem` begins "its demonstration ended in a fatal report: " followed by the report's text.

I read `host.fatal_reports()` rather than the exit status. The host keeps the reports for reading after a run, so one check gives both the fact and the words. It also does not depend on whether the run returned or was cut short by `RunStopped`. The check has to come before the `is_graphics()` test, otherwise the second run would still get the vaguer message. I quote the first report, since that is the one that names the original failure. A run stopped at the limit without a fatal report still keeps its picture, as the comment in the `catch` says.

The report's text is what the screen shows, so it may well contain line breaks, while `problems` is one running text that joins the toys' messages with semicolons. I therefore put the report on one line with a small helper, `on_one_line`. It turns each run of blanks, carriage returns and newlines into one blank, and drops such runs at either end. For example, "Illegal function call\r\nin draw_line\r\n" becomes "Illegal function call in draw_line". A leading break leaves nothing behind because a gap is noted only once `line` has some text, and a trailing one is noted but never written. Quoting the report raw would be shorter, but it could break one problem across several lines.

The demonstrations that ship probably all run without a fatal report, so their pictures should not change; the existing chooser picture test should confirm that. A test of the new behaviour should pin down a toy that draws and then misuses a service: its picture is empty, and the problem contains the report's words with no line break. It is also worth checking that a toy that fails before drawing reports the fatal text and not "it drew no picture".

@@ -12,6 +12,25 @@
 
 namespace playkit::session {
 namespace {
+
+// A fatal report's text on one line: it comes as the screen shows it, and its
+// line breaks would split the list of problems.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::optional<RgbImage> last_picture(std::string_view toy_name, std::string& problem)
 {
@@ -40,6 +59,12 @@
         run_program(host, toy->main);
     } catch (const headless::RunStopped&) {
         // The picture as it stands at the limit is the toy's picture too.
+    }
+    // A fatal report cuts the demonstration short: what the toy had drawn by
+    // then is not its picture, and the report says more than a missing one.
+    if (!host.fatal_reports().empty()) {
+        problem = "its demonstration ended in a fatal report: " + on_one_line(host.fatal_reports().front());
+        return std::nullopt;
     }
     if (!picture.is_graphics()) {
         problem = "it drew no picture";
